The tests of the session road only ever ask the plugin for one operation, which takes a single argument, and every call in them has the same type. So they would not notice if `SessionRoad::ask` mixed up two arguments, could not handle an operation without any, or refused a call under another call's type. Please cover operations with two arguments and with none, and refusals of calls of different types. Please also cover `ask` itself when the call is abandoned, or the session ends, while the session is being opened: the plugin must get no request then, and the call must not be refused.

`SessionRoad::ask` is a template with two parameter packs: one for what the operation takes, the other for what the caller gives. It calls `openFor`, and if that returns true, it invokes the member function pointer on the session with the given arguments. The general form is there because the session interface has operations of several shapes: `userIdUpdate` takes one text, `changePassword` takes two, and `signOut` takes none.

The test file defines the members of `KelAuthSessionInterface` itself, and `userIdUpdate` is the one request operation there that records what it receives. It appends its argument and `mCaller` to `asked`, then copies `mCaller` to `mAnsweredCaller`. With one argument there is no order to get wrong, and the case without arguments is never instantiated. A template that compiles and works for exactly one argument therefore satisfies everything the tests can express today.

The refusal check has a similar blind spot. `newCall()` always builds an `OpenCall` of type 4, and the refusal test compares `mRefused.first().call.type` with `call.type`. Both sides are 4 for any call the helper can make. If the road passed a constant 4 to the refusal function instead of the call's own type, the comparison would still hold. `OpenCall` describes the type as the type of the calls that are refused as this one is, so a wrong type would probably send the application the wrong signal.

To cover other operations, the test has to define them, because the library's implementation of the session class is not part of this program. I add `changePassword` and `signOut` beside `userIdUpdate`, with the same behaviour: a line in `asked` that ends with the caller's number, and the copy to `mAnsweredCaller`. Without that copy, `answeredCaller()` would be wrong after these two operations and right after `userIdUpdate`, which would mislead whoever writes the next test. I considered overloading or parameterising a single recording function, but `ask` takes pointers to the members of the real class, so the real signatures are what is worth exercising.

The first new case makes two calls in a row. One asks for `changePassword` with "old" and "new" on credentials 17, the other asks for `signOut` on credentials 23. The expected list has four entries: the opening with 17, "changePassword old new for" the first call's number, the opening with 23, and "signOut for" the second call's number. Swapped arguments would give "changePassword new old" and fail. A caller left over from the first call would show in the last entry. Comparing the whole list also pins the order and rules out additional requests.

For the refusals, `newCall` gets a parameter for the type, with 4 as its default, so the existing uses keep the value they have now. The refusal test then goes on with a second call of type 9, which asks for `signOut` while no session can be had. Under the present lines, only `mRefused.first()` with type 4 is examined. Afterwards `mRefused.last()` must carry the second call's number, type 9 and status 806. I compare with the literal 9, so that the expectation does not depend on what the helper returned.

I extend that test instead of turning it into rows of data, because the second refusal on the same road says more than a separate run would. `asked.size()` has to be 2 at the end: the road tries to open a session again for the second call, and `signOut` does not reach the plugin for either of them. `SessionRoad` has no member that could remember an earlier failure, so a second attempt is what its declaration implies.

The last gap is `ask` when the wait for the session was in vain. `openFor` is documented to return false both when the call was abandoned meanwhile and when the session came to its end. `ask` has to respect that result, and the second case matters most, since the pointer in `mSession` is then dangling. A test of `openFor` alone cannot show that `ask` sends nothing afterwards.

One test with two rows covers this. While the session is being opened, it either abandons the call or resets the session, and then `changePassword` is what `ask` would have sent. In both rows `asked` must contain just "open key secret shop 3 17", and `mRefused` must be empty. Here `isOpened` keeps its true value, so the opening itself reports success. In the abandoned row, only the road's own check keeps the password request from going out, which makes it the sharper of the two.

These cases should pass with the road as it is, because they follow from its declared behaviour and from the body of `ask` in its header. Neither the existing comparisons nor the production code has to change. I leave out what a refused call looks like in `Calls` afterwards, since the declarations do not settle whether it is still awaited at that point.

@@ -61,6 +61,18 @@
 void KelAuthSessionInterface::userIdUpdate(const QString& newUserName)
 {
     asked.append("userIdUpdate %1 for %2"_s.arg(newUserName).arg(mCaller));
+    mAnsweredCaller = mCaller;
+}
+
+void KelAuthSessionInterface::changePassword(const QString& oldPassword, const QString& newPassword)
+{
+    asked.append("changePassword %1 %2 for %3"_s.arg(oldPassword, newPassword).arg(mCaller));
+    mAnsweredCaller = mCaller;
+}
+
+void KelAuthSessionInterface::signOut()
+{
+    asked.append("signOut for %1"_s.arg(mCaller));
     mAnsweredCaller = mCaller;
 }
 
@@ -127,6 +139,20 @@
         QVERIFY(mCalls->isAwaited(call.id));
     }
 
+    // However many arguments that are, and in their order.
+    void anOperationGetsTheArgumentsThatItTakes()
+    {
+        const OpenCall change = newCall();
+        mRoad->ask(change, 17, &SessionRoad::Session::changePassword, "old"_s, "new"_s);
+        const OpenCall leave = newCall();
+        mRoad->ask(leave, 23, &SessionRoad::Session::signOut);
+        QCOMPARE(asked, QStringList({"open key secret shop 3 17"_s,
+                                     "changePassword old new for %1"_s.arg(change.id),
+                                     "open key secret shop 3 23"_s,
+                                     "signOut for %1"_s.arg(leave.id)}));
+        QVERIFY(mRefused.isEmpty());
+    }
+
     void aCallWithoutASessionIsRefused()
     {
         isOpened = false;
@@ -137,6 +163,14 @@
         QCOMPARE(mRefused.first().call.id, call.id);
         QCOMPARE(mRefused.first().call.type, call.type);
         QCOMPARE(mRefused.first().why, 806);
+        // The next one is refused as what it is, not as the one before.
+        const OpenCall next = newCall(9);
+        mRoad->ask(next, 17, &SessionRoad::Session::signOut);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(mRefused.size(), 2);
+        QCOMPARE(mRefused.last().call.id, next.id);
+        QCOMPARE(mRefused.last().call.type, 9);
+        QCOMPARE(mRefused.last().why, 806);
     }
 
     // Nothing goes to the plugin, and nobody is told that there is no session.
@@ -159,6 +193,28 @@
         // Nor does the next request get its name.
         mSession->userIdUpdate("bob"_s);
         QCOMPARE(asked.last(), "userIdUpdate bob for %1"_s.arg(other.id));
+    }
+
+    // The session says that it is open, but there is nobody left to ask for, or nothing to ask.
+    void nothingIsAskedAfterAWaitInVain_data()
+    {
+        columns<bool>("isSessionGone");
+        row("the call is abandoned", false);
+        row("the session ends", true);
+    }
+    void nothingIsAskedAfterAWaitInVain()
+    {
+        QFETCH(bool, isSessionGone);
+        const OpenCall call = newCall();
+        whileOpening = [&] {
+            if (isSessionGone)
+                mSession.reset();
+            else
+                mCalls->abandon(call.id);
+        };
+        mRoad->ask(call, 17, &SessionRoad::Session::changePassword, "old"_s, "new"_s);
+        QCOMPARE(asked, QStringList({"open key secret shop 3 17"_s}));
+        QVERIFY(mRefused.isEmpty());
     }
 
     // Whoever asks for the call that was made last means the one whose operation returns.
@@ -227,7 +283,7 @@
         ErrorStatus why;
     };
 
-    OpenCall newCall() { return {4, mCalls->make()}; }
+    OpenCall newCall(int type = 4) { return {type, mCalls->make()}; }
 
     Settings mSettings;
     std::unique_ptr<KelAuthSessionInterface> mSession;
